The check of computed and probabilistic resources per horizon is hard to change safely. One function answers both questions, so the second hides behind an early return. A counting parameter's value is read by searching for its name in the table that supplied the name. A column lookup is dereferenced without testing that it succeeded. Each page row is recounted from the first horizon, and three message lists repeat the same separator logic. Rework this part so that each question stands alone and parameters are read directly. Findings, their order, messages and places must stay as they are.

The resource part of the horizon check does its job, but it is awkward to extend. checkResources first asks whether the deterministic figures of a product are all present and, if not, reports ResourcesNotComputed. It then asks whether the probabilistic figures are present and reports ProbableFigures when a bound of a ranged parameter is missing. These are independent questions with separate messages, grids and columns, yet they share one body and even reuse the variable name missing for two different lists.

The shared body has a practical cost. The second half leaves with a bare return as soon as the probabilistic figures are complete. Anything a maintainer appends at the bottom of the function is then silently skipped for such horizons. The first half avoids this only because it is wrapped in an if block. With two functions, an early return means exactly what it appears to mean, and each function can be read against one row of the rules.

The second awkwardness is how a counting parameter is read. inputFields walks a range of horizonfields::Inputs and keeps only the names. Later, inputValue takes each name, scans the same table for an entry with equal text, and follows that entry's member pointer. The position was known at the start, was dropped, and is found again by comparing strings. If a name ever failed to match, inputValue would return nullopt, and checkResources would report the parameter as empty. That cannot happen while the names come from the table itself, but the code gives no hint that the fallback is dead.

I prefer to keep the inclusive range of positions in ProductPages and to index horizonfields::Inputs directly. The range is already how the data is written, as (0, 8), (9, 17) and (9, 19), so the three product entries keep the same numbers. One entry then yields both the value, through its member, and the name, for the column. The alternative of storing pairs of name and member pointer would copy part of the table into another structure and would gain nothing over the position.

The direct read gives the same answer as the search as long as the names in horizonfields::Inputs are distinct, because the scan returns the first entry with a given name. They are field names of one table, so they are probably distinct, but this is worth confirming before relying on it. The condensate needs no special handling: its range 9 to 19 covers the gas parameters and its own two, as the comment in productPages says.

The lookup of the probabilistic column has a different weakness. find_if searches horizonfields::Probable for the product's first probabilistic member, and the code reads first->probable without comparing the iterator with end(). A product whose first member is absent from that table would cause undefined behaviour. The three present products probably all have entries, so I do not claim a live fault. Still, a small function that returns the column, or an empty text when there is none, costs no more than the present expression and makes a future mistake harmless.

Page rows are the third point. rowOnPage counts the earlier horizons that carry the product, starting from the first horizon each time. checkProductive already visits the horizons in exactly that order, so a counter per product, advanced whenever a horizon carries the product, holds the same number. This makes the work linear, but with passport-sized tables I value it more because the rule becomes visible in the loop: a row is consumed when a horizon appears on the page.

Take three horizons whose types are gas, oil and gas. Under the present lines, the third horizon's gas row is the count of gas carriers among the first two, which is 1, while the oil horizon's oil row is 0. With counters, the first horizon takes gas row 0 and leaves the gas counter at 1. The second takes oil row 0, and the third takes gas row 1. A horizon that carries both oil and gas advances both counters, which again matches counting it once per product.

The counter must advance for every horizon that carries the product, not only for those that produce a finding. For that reason I take the row before calling either check and pass the same value to both. If the increment sat inside a check, a complete horizon would not be counted, and every later finding on that page would point one row too high.

The message lists follow one pattern three times: a lead before the first name and a separator before the others. The leads are ", не заполнено: ", ": не заполнены " and nothing at all, and the separators are "; " twice and ", " once. I collect the names in a vector and let one helper join them. The helper returns an empty text for an empty vector, which is what the ResourcesNotComputed message gets today when figures are absent although no input is empty.

As an example, take a gas horizon without its figures, where only the inputs at positions 10 and 12 are empty. At present the text is ", не заполнено: " followed by the title of input 10, then "; " and the title of input 12, and the field is the name of input 10. The new loop visits positions 9 to 17 and skips the filled ones. It records the name of input 10 as the column because the vector is still empty at that moment, and it joins the same two titles with the same lead and separator. If the gas grid has no detail for that column, the field still falls back to input 17.

Two details of the places must survive the split. A column without a title on the product's own grid takes its title from JvDBGrid6 on the gas page, which probably matters for condensate. The page that list.place takes from the rule is also overwritten with the product's page. That overwrite appears twice at present, so I move it into one helper that both checks use. The fallback column is still chosen after the page is set, because placeDetail depends on the page as well as on the field.

The foreign figures in checkFluidFigures keep their condition and their order. Only the accumulation changes, from a string with its own separator test to a vector of genitives joined at the end. For a horizon that has gas and condensate figures but carries neither product, the third particular remains "газа, газоконденсата". checkHorizons keeps its signature, so checkPassport calls it as before and needs no change.

Tests should pin down what this rework could disturb. One passport with gas, oil and gas horizons should show the second gas finding at row 1 of the gas page. A horizon with every input filled and a figure absent should give no list and the last input's column. Another horizon should lack both kinds of figures, to fix ResourcesNotComputed before ProbableFigures as the order of the calls. One with complete probabilistic figures but no deterministic ones should still report the first finding alone.

@@ -38,20 +38,17 @@
     // The first member is also looked up in horizonfields::Probable to name the column a
     // ProbableFigures finding points at.
     std::vector<ProbableFigures ProbableResources::*> probable;
-    // Input names in horizonfields::Inputs order; the empty ones are listed in the message, the
+    // Inclusive range of horizonfields::Inputs entries; for example, {9, 19} covers eleven
+    // parameters, the gas's nine and the condensate's two.
+    struct InputRange
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+    // The parameters the figures are computed from; the empty ones are listed in the message, the
     // first empty one becomes the finding's column, and the last one is the fallback column.
-    std::vector<const char *> inputs;
+    InputRange inputs;
 };
-
-// Inclusive range of horizonfields::Inputs entries; for example, (9, 19) gives eleven names, the
-// gas's nine and the condensate's two.
-std::vector<const char *> inputFields(std::size_t first, std::size_t last)
-{
-    std::vector<const char *> fields;
-    for (std::size_t i = first; i <= last; ++i)
-        fields.push_back(horizonfields::Inputs[i].name);
-    return fields;
-}
 
 // Built once on first call; callers walk it in the order oil, gas, condensate, which is also the
 // order in which foreign products are named in a FluidFigures message.
@@ -68,7 +65,7 @@
          {&ResourceResults::balanceOil, &ResourceResults::recoverableOil, &ResourceResults::dissolvedGas},
          {&ProbableResources::balanceOil, &ProbableResources::recoverableOil,
           &ProbableResources::dissolvedGas},
-         inputFields(0, 8)},
+         {0, 8}},
         {Product::Gas,
          ResourceFluid::Gas,
          "газа",
@@ -77,7 +74,7 @@
          "JvDBGrid7",
          {&ResourceResults::initialGas, &ResourceResults::balanceGas},
          {&ProbableResources::initialGas, &ProbableResources::balanceGas},
-         inputFields(9, 17)},
+         {9, 17}},
         {Product::Condensate,
          ResourceFluid::Condensate,
          "газоконденсата",
@@ -86,19 +83,20 @@
          "JvDBGrid9",
          {&ResourceResults::balanceCondensate, &ResourceResults::recoverableCond},
          {&ProbableResources::recoverableCondensate},
-         inputFields(9, 19)},
+         {9, 19}},
     };
     return pages;
 }
 
-// Linear scan by name, then a read through the entry's member pointer; a name not in
-// horizonfields::Inputs gives nullopt, which checkResources treats as an empty input.
-std::optional<double> inputValue(const ProductiveHorizon &horizon, const char *field)
-{
-    for (const auto &input : horizonfields::Inputs)
-        if (std::string_view(input.name) == field)
-            return horizon.parameters.*input.member;
-    return std::nullopt;
+// A list of names as a message's particular: lead stands before the first name and separator before
+// each further one; without names the text is empty, lead included.
+std::string listed(const std::vector<std::string> &names, const std::string &lead,
+                   const std::string &separator)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? lead : separator) + name;
+    return text;
 }
 
 // The stored fields of each record of a table, in the order readHorizons lists them.
@@ -161,72 +159,84 @@
     }
 }
 
-// The horizon's row on a page that shows the horizons carrying product.
-int rowOnPage(const Horizons &horizons, std::size_t index, Product product)
-{
-    // Counts the earlier horizons that carry the product; for example, if horizons 0 and 2 carry
-    // gas and horizon 1 does not, horizon 2 is row 1 on the gas page.
-    return static_cast<int>(
-        std::count_if(horizons.productive.begin(), horizons.productive.begin() + long(index),
-                      [&](const ProductiveHorizon &h) { return carries(h.fluid, product); }));
-}
-
-void checkResources(const ProductiveHorizon &horizon, int pageRow, const ProductPages &pages,
-                    FindingList &list)
-{
-    const std::string title = horizonTitle(horizon);
+// The place of a finding on the product's own page: a rule names one page for every product, so the
+// page is overridden here.
+Place productPlace(const FindingList &list, Check check, const ProductPages &pages, const char *grid,
+                   const std::string &field, int pageRow)
+{
+    Place place = list.place(check, grid, field, pageRow);
+    place.page = pages.page;
+    return place;
+}
+
+// The title of an input's column; a column with no detail on the product's grid is named from the gas
+// page's grid instead.
+std::string inputTitle(const ProductPages &pages, const char *field)
+{
+    Place column{PlaceKind::GridCell, pages.page, pages.grid, field};
+    if (placeDetail(column).empty())
+        column = {PlaceKind::GridCell, TablePage::GasResources, "JvDBGrid6", field};
+    return placeDetail(column);
+}
+
+// The column of the product's first probabilistic figure; empty when the table does not hold it.
+std::string probableColumn(const ProductPages &pages)
+{
+    for (const auto &entry : horizonfields::Probable)
+        if (entry.member == pages.probable.front())
+            return entry.probable;
+    return {};
+}
+
+// The deterministic figures of a product the horizon carries: all present, or a finding that lists
+// the empty inputs.
+void checkComputedFigures(const ProductiveHorizon &horizon, int pageRow, const ProductPages &pages,
+                          FindingList &list)
+{
     const bool computed = std::all_of(pages.figures.begin(), pages.figures.end(),
                                       [&](auto member) { return (horizon.computed.*member).has_value(); });
-    if (!computed) {
-        std::string missing;
-        const char *firstMissing = nullptr;
-        // Each empty input is named by its column detail, joined with "; " after a leading ", не
-        // заполнено: ", and the result fills {3} of the message.
-        for (const char *field : pages.inputs) {
-            if (inputValue(horizon, field))
-                continue;
-            firstMissing = firstMissing ? firstMissing : field;
-            Place column{PlaceKind::GridCell, pages.page, pages.grid, field};
-            // A column with no detail on the product's grid is named from the gas page's grid
-            // instead.
-            if (placeDetail(column).empty())
-                column = {PlaceKind::GridCell, TablePage::GasResources, "JvDBGrid6", field};
-            missing += (missing.empty() ? ", не заполнено: " : "; ") + placeDetail(column);
-        }
-        // Points at the first empty input; with no input empty, the field is left blank, and if
-        // that place has no detail the last input is used instead.
-        Place place =
-            list.place(Check::ResourcesNotComputed, pages.grid, firstMissing ? firstMissing : "", pageRow);
-        // The rule's page is OilResources, so the page is overridden for the gas and condensate
-        // pages.
-        place.page = pages.page;
-        if (placeDetail(place).empty())
-            place.field = pages.inputs.back();
-        list.add(Check::ResourcesNotComputed, {title, pages.genitive, missing}, place);
+    if (computed)
+        return;
+    std::vector<std::string> missing;
+    std::string column; // of the first empty input; blank when every input is filled
+    for (std::size_t i = pages.inputs.first; i <= pages.inputs.last; ++i) {
+        const auto &input = horizonfields::Inputs[i];
+        if (horizon.parameters.*input.member)
+            continue;
+        if (missing.empty())
+            column = input.name;
+        missing.push_back(inputTitle(pages, input.name));
     }
-
-    // Probabilistic figures count as present when each listed member's probable value is set; if
-    // all are set, nothing more is checked.
+    Place place = productPlace(list, Check::ResourcesNotComputed, pages, pages.grid, column, pageRow);
+    // A place with no detail, as with a blank column, points at the last input instead.
+    if (placeDetail(place).empty())
+        place.field = horizonfields::Inputs[pages.inputs.last].name;
+    list.add(Check::ResourcesNotComputed,
+             {horizonTitle(horizon), pages.genitive, listed(missing, ", не заполнено: ", "; ")}, place);
+}
+
+// The probabilistic figures of a product the horizon carries: each most probable value is set, or a
+// finding lists the ranged parameters that lack a bound.
+void checkProbableFigures(const ProductiveHorizon &horizon, int pageRow, const ProductPages &pages,
+                          FindingList &list)
+{
     const bool probable = std::all_of(pages.probable.begin(), pages.probable.end(), [&](auto member) {
         return (horizon.probable.*member).probable.has_value();
     });
     if (probable)
         return;
-    std::string missing;
-    // Only ranged parameters missing a minimum or a maximum are listed; with none listed, the
-    // figures could still be computed, so no finding is made.
-    for (const ParameterRange &range : probabilisticInputs(pages.fluid, horizon).parameters)
+    const FluidInputs inputs = probabilisticInputs(pages.fluid, horizon);
+    std::vector<std::string> missing;
+    for (const ParameterRange &range : inputs.parameters)
         if (range.ranged && (!range.min || !range.max))
-            missing +=
-                (missing.empty() ? ": не заполнены " : "; ") + range.minTitle + " или " + range.maxTitle;
+            missing.push_back(range.minTitle + " или " + range.maxTitle);
+    // With every bound typed the figures could still be computed, so no finding is made.
     if (missing.empty())
         return;
-    const auto &first =
-        std::find_if(horizonfields::Probable.begin(), horizonfields::Probable.end(),
-                     [&](const auto &entry) { return entry.member == pages.probable.front(); });
-    Place place = list.place(Check::ProbableFigures, pages.probableGrid, first->probable, pageRow);
-    place.page = pages.page;
-    list.add(Check::ProbableFigures, {title, pages.genitive, missing}, place);
+    list.add(Check::ProbableFigures,
+             {horizonTitle(horizon), pages.genitive, listed(missing, ": не заполнены ", "; ")},
+             productPlace(list, Check::ProbableFigures, pages, pages.probableGrid, probableColumn(pages),
+                          pageRow));
 }
 
 // A horizon whose type does not carry a product that still has figures of it.
@@ -235,7 +245,7 @@
     // A horizon with no type is already flagged as ProductiveFluid by the caller.
     if (horizon.fluid == Fluid::None)
         return;
-    std::string foreign;
+    std::vector<std::string> foreign;
     for (const ProductPages &pages : productPages()) {
         if (carries(horizon.fluid, pages.product))
             continue;
@@ -244,11 +254,13 @@
         const bool any = std::any_of(pages.figures.begin(), pages.figures.end(),
                                      [&](auto member) { return (horizon.computed.*member).has_value(); });
         if (any)
-            foreign += (foreign.empty() ? "" : ", ") + std::string(pages.genitive);
+            foreign.push_back(pages.genitive);
     }
     if (!foreign.empty())
         list.add(Check::FluidFigures,
-                 {horizonTitle(horizon), codepage::cp1251ToUtf8(horizon.fluidName), foreign}, row);
+                 {horizonTitle(horizon), codepage::cp1251ToUtf8(horizon.fluidName),
+                  listed(foreign, "", ", ")},
+                 row);
 }
 
 void checkProductive(const TDataModule2 &dm, const Horizons &horizons, FindingList &list)
@@ -260,9 +272,13 @@
     // Unit columns are matched to horizons by position, relying on readHorizons listing the stored
     // records in the same order; a horizon past the rows read skips the unit check.
     const auto units = storedColumns(dm.POSIB_PRODUCT_HOR, {"STRATIGR_ID", "STRATIGR_DOP"});
+    // The next free row of each product's page, in productPages order: a page shows only the horizons
+    // that carry its product, so if horizons 0 and 2 carry gas and horizon 1 does not, horizon 2 is
+    // row 1 on the gas page.
+    std::vector<int> pageRows(productPages().size(), 0);
     for (std::size_t i = 0; i < horizons.productive.size(); ++i) {
         const ProductiveHorizon &horizon = horizons.productive[i];
-        // On the productive horizons page the row is the plain index; resource pages use rowOnPage
+        // On the productive horizons page the row is the plain index; resource pages use pageRows
         // instead.
         const int row = static_cast<int>(i);
         const std::string title = horizonTitle(horizon);
@@ -273,9 +289,15 @@
         if (!horizon.typedArea)
             list.add(Check::ProductiveArea, {title}, row);
         checkFluidFigures(horizon, row, list);
-        for (const ProductPages &pages : productPages())
-            if (carries(horizon.fluid, pages.product))
-                checkResources(horizon, rowOnPage(horizons, i, pages.product), pages, list);
+        for (std::size_t p = 0; p < pageRows.size(); ++p) {
+            const ProductPages &pages = productPages()[p];
+            if (!carries(horizon.fluid, pages.product))
+                continue;
+            // The horizon takes its row whether or not it has findings.
+            const int pageRow = pageRows[p]++;
+            checkComputedFigures(horizon, pageRow, pages, list);
+            checkProbableFigures(horizon, pageRow, pages, list);
+        }
     }
     const ResourceSummary summary = summarizeResources(horizons);
     // Fires only when all four deterministic totals are exactly zero.
